The boot benchmarks only time a frame with the daily-rewards panel closed, so the cost of the open panel is unknown, both with a reward ready and with the countdown running. The rewards calendar in the shared scene also follows the machine's real clock while the frames run on simulated time. A countdown would hardly move during a run, and a claim made just before midnight could expire partway through. Please time frames with the panel open in both states, and have the scene's rewards calendar follow simulated time without leaving the day. Existing benchmark names should stay as they are.

The idle frame benchmark runs `BootScene` as its constructor leaves it, and the file's opening comment says that this means a closed daily-rewards panel. No benchmark opens the panel. That leaves out the more interesting case, because `DailyRewards` has a status line that reads either as a ready reward or as a countdown to the next one, and a countdown has to be rewritten as time passes. The player looks at that panel in the menu, so its frame cost belongs next to the idle one.

Simply calling `OpenPanel()` and timing frames would give a misleading number, because of the clock. `DailyRewards` follows the system clock unless `SetClock` is called, and the constructor never calls it. `Frame()` advances the virtual clock by 1/60 s, but a benchmark runs those frames back to back, far faster than real time. Sixty timed frames are one simulated second, yet the system clock moves only by the time it takes to compute them. The countdown would therefore change much less often per frame than in the running game, and the average would probably miss most of the text work.

The same mismatch affects `BM_DailyRewardAvailable`. Its comment says that the virtual clock stands still between calls, which is true, but the rewards do not read that clock. If the claim happens at 23:59:59 on the machine and the loop runs past midnight, `IsRewardAvailable()` starts the run returning false and ends it returning true. That is rare, but a benchmark should not depend on the time of day at which it runs.

So I give the scene's rewards a clock derived from the world's `time().realtimeSinceStartup`, which is the world clock without the per-frame clamp. Setting it in `BootScene` rather than only in the new benchmark means that every benchmark here shares one calendar, and the comment in `BM_DailyRewardAvailable` can then truthfully say that the calendar stands still too. I install it after `Construct` returns and before the two warm-up frames, so `Start` and the first `Update` already see simulated time. The lambda captures the world pointer, which is safe because the world owns the component that holds the lambda.

The calendar needs a starting date. Claims go by local calendar day, so a fixed UTC instant would fall at different local hours on different machines, possibly close to midnight. I build local noon on a fixed date with `std::mktime` and set `tm_isdst` to -1, so that the library works out daylight saving. Noon is far from both midnights and from the hours at which clocks are normally changed.

Starting at noon is not enough on its own. Twelve simulated hours are 2,592,000 frames, and the library picks the iteration count itself, so a cheap frame could reach that number and make the claimed state expire mid-run. I therefore wrap the elapsed seconds at 3600 with `std::fmod`. The calendar then moves from 12:00 to just under 13:00 and starts again. Stopping the clock at the end of the hour would also keep the day, but the countdown would freeze there, and its rewriting is what I want to measure. The jump back happens once in about 216,000 frames, so it has no real weight in the average.

With values: when the world clock reads 61 s, the rewards read 12:01:01, and at 3,661 s they read 12:01:01 again. Under the present constructor, both readings would be whatever the machine's clock says. A claim made right after the two warm-up frames falls at about 0.03 s, so it is stored as 12:00:00. After a wrap the time is again at least 12:00:00, so the calendar does not go back before the stored second of the claim.

For the open panel I use one benchmark with a `claimed` argument, since the two states differ only in whether `Claim()` runs first. I claim before opening, because I have not checked whether `Claim()` leaves an open panel open, and this order does not depend on it. One untimed frame follows `OpenPanel()`, which keeps the first frame after opening out of the result, as the constructor does for the scene. I leave `BM_DailyRewardAvailable` without an argument, because an argument would change its reported name and break comparisons with earlier numbers.

A benchmark that quietly times the wrong state is worse than one that fails. Before the loop I therefore check that `isPanelOpen()` is true and that `IsRewardAvailable()` is the opposite of `claimed`, and call `SkipWithError` otherwise. With `claimed` 0 the in-memory store holds no claim, so the reward should be available; with `claimed` 1 it should not be. That check pins down the setup, and it is outside the timed loop, so it costs the measurement nothing.

One effect is worth knowing when numbers are compared over time. `BM_DailyRewardAvailable` now goes through the lambda, with its `fmod` and duration conversion, instead of a read of the system clock, so its result may shift slightly without any change in `DailyRewards`. `BM_IdleBootFrame` is probably unaffected, because a closed panel should have little reason to ask for the time, but that still has to be checked. The opening comment also has to mention the open panel, since it lists what the file measures.

@@ -1,12 +1,15 @@
 // Costs of the boot and economy pieces that run every frame or on every
 // rewarded advert: an idle menu-like frame (coin label, closed daily-rewards
-// panel, idle scene loader), a frame of a running load, the daily-reward
-// question, and granting a reward.
+// panel, idle scene loader), the same frame with the daily-rewards panel open,
+// a frame of a running load, the daily-reward question, and granting a reward.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
 
+#include <chrono>
+#include <cmath>
+#include <ctime>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -21,6 +24,21 @@
 #include "platform/services/DailyRewards.h"
 
 namespace {
+
+// The rewards' calendar runs through this many seconds from noon and then starts over, so that a
+// run of any length stays inside one calendar day.
+constexpr double kCalendarSpanSeconds = 3600;
+
+// Noon of a fixed date in local time, which is what the daily rewards count their days in.
+std::chrono::system_clock::time_point LocalNoon() {
+    std::tm noon{};
+    noon.tm_year = 2024 - 1900;
+    noon.tm_mon = 4;  // May
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;  // mktime finds out
+    return std::chrono::system_clock::from_time_t(std::mktime(&noon));
+}
 
 // Holds the menu-like scene that the benchmarks below share. `rewards` and `loader` are plain
 // pointers to components built in the world, so they must not be used after the scene is gone.
@@ -38,6 +56,13 @@
             loader = &sceneloader::BuildSceneLoader(*world, nullptr);
             loader->gameObject().AddComponent<SceneLoaderAds>();
         });
+        // The rewards follow the system clock by default, which hardly moves while the frames run
+        // back to back. On the world's clock a countdown changes once every 60 frames.
+        rewards->SetClock([w = world.get(), noon = LocalNoon()] {
+            const double seconds = std::fmod(w->time().realtimeSinceStartup, kCalendarSpanSeconds);
+            return noon + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                              std::chrono::duration<double>(seconds));
+        });
         analytics::AnalyticsServices::Of(*world).playerStats().Initialize();
         // These frames run before any timing, which keeps first-frame work such as Start callbacks
         // out of the results.
@@ -54,6 +79,24 @@
 }
 BENCHMARK(BM_IdleBootFrame);
 
+// The idle frame with the daily-rewards panel open: `claimed` 0 has a reward ready, 1 has today's
+// reward claimed and counts down to the next one.
+void BM_OpenRewardsFrame(benchmark::State& state) {
+    BootScene scene;
+    const bool claimed = state.range(0) != 0;
+    // Claimed before opening, so the panel opens in the state to be timed.
+    if (claimed) scene.rewards->Claim();
+    scene.rewards->OpenPanel();
+    // The first frame after opening stays out of the results.
+    scene.Frame();
+    if (!scene.rewards->isPanelOpen() || scene.rewards->IsRewardAvailable() == claimed) {
+        state.SkipWithError("the daily-rewards panel is not in the state to be timed");
+        return;
+    }
+    for (auto _ : state) scene.Frame();
+}
+BENCHMARK(BM_OpenRewardsFrame)->ArgName("claimed")->Arg(0)->Arg(1);
+
 void BM_LoadingFrame(benchmark::State& state) {
     BootScene scene;
     // Set before LoadScene so the load begins with this length. At 1/60 s a frame, 1e9 seconds is
@@ -67,7 +110,8 @@
 void BM_DailyRewardAvailable(benchmark::State& state) {
     BootScene scene;
     // Claiming first means the question is timed in the state that follows a claim. No frame runs
-    // in the loop, so the virtual clock stands still between calls.
+    // in the loop, so the virtual clock, and the rewards' calendar with it, stands still between
+    // calls.
     scene.rewards->Claim();
     for (auto _ : state) benchmark::DoNotOptimize(scene.rewards->IsRewardAvailable());
 }
